The developer test window promises that a failing call on the business object ends up in its result list. Our recording business object can only raise an error from Import, so that promise stays untested for the buttons whose answer is dropped: online compare, device status, documentation and channels. An Export that raises an error is not covered either. Please cover these failures, check that such a button lists nothing once its call succeeds again, and check that a failed export leaves the existing file alone. The shared failure test should also show which calls reached the business object.

The recording business object has one switch for raising an error, `importFailure`. It is an optional `ComError`, and `Import` throws it right after logging its call. `record()`, which logs the calls, only appends the member name and returns a minimal document. With that setup no test can make `Compare`, `GetDeviceStatus`, `GetDocumentation` or `GetChannels` raise an error. `Export` has `refuseExport`, but that makes it answer false, which is a different path through the window than an exception.

The gap matters because of what the window guarantees. Its header says that a call that fails puts its error into the result list and that nothing reaches Qt's event loop. For a button that drops its answer, the error is the only thing the developer can ever see from the call. If such a handler swallowed the exception, a failing device status would look exactly like a successful one, and a test that only uses successful calls would not notice.

The smallest step would be one more optional field per member, in the style of `importFailure`. That means five further fields and five copies of the same test-and-throw pair, although every one of these members already goes through `record()`. A single optional error shared by all members would be shorter, but it would be wrong for the failure test. That test keeps one recording object across its cases, so the error arranged for the import would also hit the refused export that follows it.

So I use a map from member name to `ComError`, called `failures`, and let `record()` consult it. The keys are the names that go into `calls`, which means the online compare is keyed as "Compare". A test then uses the same name to arrange a failure and to look for the call in the log. `ComError` has no default constructor, so entries have to go in through `emplace` and not through the index operator.

The order inside `record()` matters. It logs the call first and raises the error afterwards, so a failing call still shows up in `calls`. `Import` behaves as it does today: its call is logged, the error leaves before the stream is read, and `imported` keeps its former state. The separate throw in `Import` becomes redundant and goes away. The comment on `record()` has to change too, since the function now does more than supply a document and a log entry.

For the dropped answers I want a table of button and member. All four failures are arranged before the first click, and each error carries its member's name as the source. Take `cmdDeviceStatus`: with the present recording object the call can only return "<FDT/>", so there is no error to look for. With a failure arranged for "GetDeviceStatus", the call raises E_FAIL and the list should hold one line containing "Error 80004005 in GetDeviceStatus: no answer".

Using the member as the source makes the check more precise than a common text would. If a button called the wrong interface, the listed error would name the wrong member, and the log check beside it would disagree as well. The expected wording is the one the import case already checks, "Error 80004005 in Reader: broken data", with another source and description. I match it as a substring, as that case does, so the new test does not fix more of the line than is already fixed.

After the failing click, the test takes away that one member's failure, clears the list and clicks again. The list must stay empty, and `calls` must hold the member twice. This shows that an error does not leave the window in a state where the next click is lost. The failures of the members still to come remain in the map during this, so the second click also confirms that only the member in question decides the outcome.

The failing export belongs in the existing table of failure cases, after the refused one. At that point `refuseExport` is still true and `toExport` still holds "new", but neither matters, because `record()` raises the error before `Export` gets to its bytes or its answer. The expected line is "Error 80004005 in Writer: no data". If the window swallowed this error, the list would be empty, and the case would stop at its check for exactly one line.

The file check after the loop then covers both exports. The failed import's case leaves 'x' and a zero byte in person.dat, and those two bytes must still be there at the end. A window that ignored the exception and wrote an empty export with its closing zero would leave a single zero byte, which the comparison catches. The comment about the order of the cases has to say that both export cases rely on that file, because the last case no longer depends on the one directly before it.

I also check the whole log of the shared recording object after the loop: "Import", "Export", "Export". The import without a file and the import of "abc", which lacks its closing zero byte, are meant to end before the business object is asked, so just one import may appear. In addition, `imported` must have no value, since the one import that is reached raises its error before reading. Until now the test checks these two cases only by the listed text, which would look the same if the window had called `Import` first and complained about the file afterwards.

I leave out an import that answers false. The lines I am working with do not settle what the window should show for it, and a test would then be inventing the rule. The window itself needs no change for any of this. The new expectations rest on its documented handling of failing calls and on the error wording that is already checked. The only new include is `<map>`, and `importFailure` disappears completely, since its one user moves to the map.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,9 +69,10 @@
     // Makes Export answer false, but only after it has written its bytes: the window then holds
     // data it must not put into the file.
     bool refuseExport = false;
-    // When set, Import throws it before touching the stream, and `imported` keeps its former
-    // state.
-    std::optional<ComError> importFailure;
+    // The errors the members raise, under the names they have in `calls`; a member without an
+    // entry succeeds. The error comes right after the call is logged: Export has not written and
+    // Import has not read anything by then, and `imported` keeps its former state.
+    std::map<std::string, ComError> failures;
     // Stays without a value until an Import has read its stream, which tells "never imported" from
     // "imported nothing".
     std::optional<Bytes> imported;
@@ -92,8 +94,6 @@
     }
     bool Import(const std::shared_ptr<platform::com::Stream>& stream) override {
         record("Import");
-        if (importFailure)
-            throw *importFailure;
         // Takes the whole stream by its size, not up to some end mark, so that zero bytes inside
         // the data are recorded too.
         imported = stream->Read(stream->size());
@@ -106,10 +106,12 @@
     std::string OnlineCompare() override { return record("Compare"); }
 
 private:
-    // Gives the string members a minimal document to return; GetChannels, Export and Import use it
-    // for the log entry alone.
+    // Logs the call, then raises the failure arranged for the member, if any. Otherwise it gives
+    // the string members a minimal document to return, which GetChannels, Export and Import drop.
     std::string record(const char* member) {
         calls.emplace_back(member);
+        if (const auto failure = failures.find(member); failure != failures.end())
+            throw failure->second;
         return "<FDT/>";
     }
 };
@@ -366,6 +368,43 @@
     EXPECT_THAT(documented, HasSubstr("DtmDocumentation"));
 }
 
+// The window drops what these calls answer, but not their errors: the result list is the only
+// place where the developer can see that such a call failed.
+TEST_F(frmTestCompareTest, FailuresOfCallsWhoseAnswerIsDroppedAreListed) {
+    const struct {
+        const char* button;
+        const char* member;
+    } cases[] = {
+        {"cmdOnlineCompare", "Compare"},
+        {"cmdDeviceStatus", "GetDeviceStatus"},
+        {"cmdDocumentation", "GetDocumentation"},
+        {"Command1", "GetChannels"},
+    };
+    const auto recording = std::make_shared<RecordingDtm>();
+    form.Diagnosis = recording;
+    // Each error names its member as the source, so the listed line tells which call it is from.
+    for (const auto& c : cases)
+        recording->failures.emplace(c.member,
+                                    ComError(platform::com::E_FAIL, c.member, "no answer"));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        clearResults();
+        recording->calls.clear();
+        click(c.button);
+        EXPECT_THAT(recording->calls, ElementsAre(c.member));
+        const std::string shown = std::string("Error 80004005 in ") + c.member + ": no answer";
+        EXPECT_THAT(results(), ElementsAre(HasSubstr(shown)));
+
+        // The button works again as soon as its call does, whatever the other members still raise.
+        recording->failures.erase(c.member);
+        clearResults();
+        click(c.button);
+        EXPECT_THAT(recording->calls, ElementsAre(c.member, c.member));
+        EXPECT_TRUE(results().empty()) << ::testing::PrintToString(results());
+    }
+}
+
 TEST_F(frmTestCompareTest, DialogShowsTheTagThroughTheFrame) {
     // The reply is read against the user-dialog schema, which the frame's own folder lacks: an
     // instance that reads the frame's schemas and, beside them, the test schemas.
@@ -397,8 +436,8 @@
 }
 
 // The cases share the folder, the window and the recording object, so their order matters. The
-// missing file has to be tested before later cases write one, and the last case relies on the file
-// left by the one before it.
+// missing file has to be tested before later cases write one, and both export cases at the end rely
+// on the file left by the failed import.
 TEST_F(frmTestCompareTest, FailuresGoIntoTheResultList) {
     const auto recording = std::make_shared<RecordingDtm>();
     const struct {
@@ -428,18 +467,28 @@
              // byte gets the file past the check of the case above, so that Import is really
              // called and can throw.
              std::ofstream(folder / "person.dat") << std::string("x\0", 2);
-             recording->importFailure = ComError(platform::com::E_FAIL, "Reader", "broken data");
+             recording->failures.emplace(
+                 "Import", ComError(platform::com::E_FAIL, "Reader", "broken data"));
          },
          "cmdImport", "Error 80004005 in Reader: broken data"},
         {"a refused export",
          [&] {
              form.Diagnosis = recording;
-             // importFailure is still set from the case before, which does no harm here as this
-             // case only exports.
+             // The failure of Import is still set from the case before, which does no harm here as
+             // this case only exports.
              recording->refuseExport = true;
              recording->toExport = {'n', 'e', 'w'};
          },
          "cmdExport", "did not export its data"},
+        {"an export that fails",
+         [&] {
+             form.Diagnosis = recording;
+             // The error comes before Export gets to its bytes or to its answer, so what the case
+             // before has set for them plays no part.
+             recording->failures.emplace("Export",
+                                         ComError(platform::com::E_FAIL, "Writer", "no data"));
+         },
+         "cmdExport", "Error 80004005 in Writer: no data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -452,9 +501,14 @@
         ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
         EXPECT_THAT(lines[0], HasSubstr(c.shown));
     }
+    // The missing file and the one without its closing zero are turned down before the business
+    // object is asked, so the one import it saw is the failing one, which read nothing.
+    EXPECT_THAT(recording->calls, ElementsAre("Import", "Export", "Export"));
+    EXPECT_FALSE(recording->imported.has_value());
     // 'x' and the zero come from the failed import's case; none of the bytes of "new" reached the
-    // file.
-    EXPECT_EQ(fileBytes(), (Bytes{'x', 0x00})) << "a refused export leaves the file as it was";
+    // file, and the failed export did not empty it.
+    EXPECT_EQ(fileBytes(), (Bytes{'x', 0x00}))
+        << "a refused or failed export leaves the file as it was";
 }
 
 TEST_F(frmTestCompareTest, TitleNamesTheSystemTag) {
